The purge tests leave several edge cases unchecked. We want tests for these:
- cut-off dates at the turn of the year and on a leap day;
- a purge whose period holds no rows, and the same purge run twice;
- a retry after a failed purge;
- counts on either side of the first and last stored dates;
- counting from a file that is not a database;
- purging by path when the file is missing, is not a database or has an empty path.

The "nothing to discard" case should also confirm that no rows went. A purge cannot be undone, so these limits matter. Program behaviour stays as it is.

The purge deletes data for good, so its tests should be strictest where a small mistake removes a day too much or reports the wrong outcome. The present checks cover the ordinary path well, but several of them stop just before the limit that matters. I keep the work inside the tests: nothing here suggests that the program is wrong, only that a later mistake at these limits could go unnoticed.

The cut-off loop uses one fixed today, March 15, 2026, with 1, 0, 15 and 360 days. The 360-day case lands in 2025, but no case sits on the turn of the year itself. March 15 is day 74 of 2026, so 73 days back is 20260101 and 74 days back is 20251231. I want both numbers pinned, and also the text 12/31/2025, because the text shows month, day and year in another order.

The same loop cannot notice a leap-year mistake. Suppose the calculation always gave February 28 days: for 15 days back it would still return 20260228, and the other three cases would pass too. With March 15, 2028 as today, the right answer for the same 15 days is 20280229, while that faulty calculation would give 20280228. Since the loop is tied to kToday, I put these checks after it with a second date. Giving the Case struct a today of its own would mean rewriting four good rows for the sake of one.

For the purge itself, I want a period that holds nothing. The earliest seeded rows are dated the 13th, so a cut-off of 20260312 must return 0 and leave 5 points, 3 tracks and 3 downloads. Zero is the right expectation because PurgeTrackingData is declared to return a negated error number only on a failure, and matching no rows is not one. After that, a purge through the 14th run twice should return 0 both times and leave 3 points, 1 track and 1 download. The second run has nothing left to match, which is a state a user reaches simply by purging again on the same day.

The failure test checks that the result is negative, that the message contains "disk full", and that 5 points and 3 downloads remain. It does not count the tracks, although the refused delete is on that very table, and it does not look at the state of the connection afterwards. A purge that undid its work but left a transaction open would pass all of those checks. I therefore add the track count of 3 and ask goDatabase whether it is still inside a transaction.

The practical meaning of a clean failure is that the user can try again. So the test then drops the trigger named refuse and repeats the purge through the 15th on the same connection. This time the result must be 0, with one point left, the one received on the 16th, and no tracks. I prefer this to a separate test, because the retry is only interesting on the connection that has just failed.

The counting checks already cover a missing file and an empty path, both giving -1. I add the dates around the stored points: through the 12th the count is 0, through the 13th it is 1, and through the 16th it is 5. Those values would expose a comparison that leaves out the cut-off day, since the 13th would then give 0 and the 16th would give 4. I also write a small text file and count from it, expecting -1 with a reason. The error string must be cleared first, because it still holds the text from the missing file and would satisfy the check on its own.

PurgeRecords is the function that purges by path on a connection of its own, and it deserves the same refusals as the count. For the missing file it must return false, give a reason and not create the file. A text file and an empty path must also give false. For the empty path I check only the result, since that is how the count is checked there too. After those refusals the open database must still have its 5 points. A final call with the real path must succeed and leave 3, so the test cannot pass with a function that refuses everything.

In the window, the case with nothing to discard checks that exactly one box appears and that its text is "There are no records to discard!". That says what the user is told, not what happened to the data. A window that showed the notice and deleted rows anyway would pass. Counting 5 points and 3 tracks afterwards closes that gap.

I do not check that the error text is empty after a success, because the declarations promise a reason only on failure. I also avoid comparing the exact text for a file that is not a database, since that wording probably comes from the database layer and the test only needs to know that a reason exists. No new include is needed: the headers this file already uses bring in QFile, QDate and the workspace helpers.

@@ -64,6 +64,14 @@
         EXPECT_EQ(PurgeCutoffDate(kToday, c.days), c.cutoff) << c.days;
         EXPECT_EQ(PurgeCutoffText(kToday, c.days), QString::fromLatin1(c.text)) << c.days;
     }
+    // The year turns between 73 and 74 days back from March 15.
+    EXPECT_EQ(PurgeCutoffDate(kToday, 73), 20260101);
+    EXPECT_EQ(PurgeCutoffDate(kToday, 74), 20251231);
+    EXPECT_EQ(PurgeCutoffText(kToday, 74), "12/31/2025");
+    // In a leap year, 15 days back from March 15 is February 29.
+    const QDate leapToday(2028, 3, 15);
+    EXPECT_EQ(PurgeCutoffDate(leapToday, 15), 20280229);
+    EXPECT_EQ(PurgeCutoffText(leapToday, 15), "02/29/2028");
 }
 
 TEST_F(PurgeTest, RemovesExactlyThePeriodsRows)
@@ -80,6 +88,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EVMData"), 1);
 }
 
+TEST_F(PurgeTest, APeriodWithoutRowsIsNoFailure)
+{
+    // The earliest rows are dated the 13th, so a purge through the 12th succeeds and removes none.
+    EXPECT_EQ(PurgeTrackingData(*goDatabase, 20260312), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GPSCoordinates"), 5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeTrackActivity"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DownloadTrackingTable"), 3);
+    // The second purge of the same period finds nothing left and succeeds too.
+    EXPECT_EQ(PurgeTrackingData(*goDatabase, 20260314), 0);
+    EXPECT_EQ(PurgeTrackingData(*goDatabase, 20260314), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GPSCoordinates"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeTrackActivity"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DownloadTrackingTable"), 1);
+}
+
 TEST_F(PurgeTest, ZeroDaysPurgesThroughToday)
 {
     // The cut-off 20260315 leaves only the 16th's point and removes all three tracks.
@@ -99,6 +122,14 @@
     EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GPSCoordinates"), 5);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DownloadTrackingTable"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeTrackActivity"), 3);
+    // The failure leaves no transaction open, so the same connection can purge once the cause is
+    // gone; only the 16th's point is left then.
+    EXPECT_FALSE(goDatabase->InTransaction());
+    Exec("DROP TRIGGER refuse");
+    EXPECT_EQ(PurgeTrackingData(*goDatabase, 20260315), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GPSCoordinates"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeTrackActivity"), 0);
 }
 
 TEST_F(PurgeTest, CountsOnAConnectionOfItsOwn)
@@ -111,6 +142,31 @@
     EXPECT_EQ(GetRecordsEffectedByPurge(m_ws.File("missing.mdb"), gsDBPassword, 20260314, &error), -1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(GetRecordsEffectedByPurge(QString(), gsDBPassword, 20260314), -1);
+    // The cut-off day itself counts: the first point is of the 13th, the last of the 16th.
+    EXPECT_EQ(GetRecordsEffectedByPurge(DatabasePath(), gsDBPassword, 20260312), 0);
+    EXPECT_EQ(GetRecordsEffectedByPurge(DatabasePath(), gsDBPassword, 20260313), 1);
+    EXPECT_EQ(GetRecordsEffectedByPurge(DatabasePath(), gsDBPassword, 20260316), 5);
+    // A file that is no database is refused with a reason, not counted as empty.
+    ASSERT_TRUE(m_ws.WriteFile("notes.mdb", "This is not a database."));
+    error.clear();
+    EXPECT_EQ(GetRecordsEffectedByPurge(m_ws.File("notes.mdb"), gsDBPassword, 20260314, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PurgeTest, PurgesByPathAndRefusesWhatItCannotOpen)
+{
+    // A missing file is refused with a reason and is not created.
+    QString error;
+    EXPECT_FALSE(PurgeRecords(m_ws.File("missing.mdb"), gsDBPassword, 20260314, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_ws.File("missing.mdb")));
+    ASSERT_TRUE(m_ws.WriteFile("notes.mdb", "This is not a database."));
+    EXPECT_FALSE(PurgeRecords(m_ws.File("notes.mdb"), gsDBPassword, 20260314));
+    EXPECT_FALSE(PurgeRecords(QString(), gsDBPassword, 20260314));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GPSCoordinates"), 5);
+    // The program's own file is purged, and the open connection sees it.
+    EXPECT_TRUE(PurgeRecords(DatabasePath(), gsDBPassword, 20260314, &error)) << error.toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GPSCoordinates"), 3);
 }
 
 TEST_F(PurgeTest, WindowStartsAtOneDayAndWraps)
@@ -190,6 +246,9 @@
     WaitIdle(*w);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "There are no records to discard!");
+    // The notice is true: every point and track is still there.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GPSCoordinates"), 5);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeTrackActivity"), 3);
 }
 
 TEST_F(PurgeTest, AnUnopenableDatabaseIsRefusedNotReportedDone)
